The reading list print window fills its grid after a query and says nothing more about the answer. An operator who ticks rows for printing has to count the grid by hand to know how many rows came back and how many are ticked, and an empty answer looks like a window that has not been queried yet.

Show beside the query button how many rows the list has and how many are ticked, and keep this current while the operator ticks. Say so in words when a query finds nothing. Show nothing while no list is open.

Today `query()` ends with the call to `openRows`, which sends the five arguments of `RE_DatasPrint` and leaves the answer in the grid. Nothing in `query()` looks at that answer afterwards. On the criteria strip, the constructor places the boxes and `btnQuery` and then closes the line with a stretch, so there is no place where a result could be reported. The window exists for ticking rows and printing them, and the number of ticked rows is the one figure an operator wants to check before paper comes out.

The data is already at hand. `dxDBGrid1->dataSet()` gives the dataset that the grid shows, `recordCount()` gives its visible rows, and `valueAt` reads a field of any visible row without moving the cursor. The cursor matters here, because walking the rows with `first()` and `next()` would move the operator's focused row and would post a pending edit on every count. The tick itself is the field `Selected`, which the grid's header documents as the field of its tick column.

The wording has three cases. A dataset that is not active gives an empty text, so the strip stays as it is until the first query. An active dataset without rows gives 没有符合条件的抄表记录, which separates an empty answer from a window that has not been queried. Otherwise the text names both counts. I keep this in a small function that takes the dataset and returns the string, apart from the label and the signals.

With 35 rows returned, the present code shows 35 grid rows and no figure. With the change, the strip reads 共 35 行，已选 0 行, provided that the rows arrive unticked, and after three ticks it reads 共 35 行，已选 3 行. With an answer of zero rows, the present code leaves an empty grid without a word, and the new code shows the sentence for an empty answer.

Counting once at the end of `query()` is not enough, because the ticks come later. The dataset announces what I need: `resetDone` for a reload or a changed filter, `rowsInserted` and `rowsRemoved` for single rows, and `rowChanged` for a tick. Recounting directly inside each signal would walk the whole list once per changed row, so ticking 500 rows one after another in code would cost 500 passes. A single-shot timer with interval 0 avoids that: each signal restarts it, and the count runs once when control returns to the event loop. It also means that the count reads the dataset after the change has finished, not in the middle of it.

I make the connections in `query()` and not in the constructor. The grid is probably bound to its dataset by a base class, but whether that has happened by the time this constructor runs would still have to be checked. After `openRows` the grid is showing the list, so the binding can be relied on there. Because `query()` runs many times, the connections use `Qt::UniqueConnection`. This works because the slot is the member function `QTimer::start` and not a lambda. That function is overloaded, and the version taking an `int` would treat a row number as milliseconds, so `qOverload<>` has to select the one without arguments.

The header stays untouched, so neither the label nor the timer can become a member. The label is captured by the timer's handler, and `query()` finds the timer by its object name among the window's children. I considered writing the counts into the window's title line instead, but that would replace a text that other code may read, while a separate label leaves it alone. The label sits between the button and the stretch, so the boxes and the button keep their order, and the line only needs a little more width once there is text.

When the server refuses a query, `openRows` shows the message and returns, and the recount then describes whatever the dataset holds: nothing if it is closed, or the earlier rows if they are still there. The counts claim nothing about the criteria, so they stay true in both situations. If a filter narrows the list to its ticked rows, the counts follow the rows that are visible. A dataset without the field `Selected` counts as zero ticked rows.

A test should run a query against a fake answer, let the event loop turn once, and compare the label's text. It should then tick one row through `setValueAt` and compare again, and repeat this after a second query. An empty answer and a freshly created window complete the set. The arguments sent to `RE_DatasPrint` and the result of `stateIndex` do not change, so the existing check that an unknown text gives -1 is unaffected.

@@ -2,7 +2,8 @@
  * Lists a reader's meter rows for one year and month so that they can be ticked and printed. The
  * constructor lays out the grid and the criteria boxes. The query button gathers those boxes into
  * the arguments of RE_DatasPrint, and openRows() fills the grid with the answer. stateIndex()
- * turns the text of the state box into the number sent along.
+ * turns the text of the state box into the number sent along. Beside the query button a label
+ * tells how many rows the list shows and how many of them are ticked.
  */
 #include "MainFrm/reading/RE_PrintRecordDlgFrm.h"
 
@@ -21,10 +22,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace aq {
+
+namespace {
+
+// Counts the visible rows whose tick is set, without moving the cursor.
+int tickedRows(const ClientDataSet& rows) {
+    const int tick = rows.fieldIndex(QStringLiteral("Selected"));
+    if (tick < 0)
+        return 0;
+    int ticked = 0;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (rows.valueAt(row, tick).toBool())
+            ++ticked;
+    return ticked;
+}
+
+// The text beside the query button; empty while no list is open.
+QString countsText(const ClientDataSet& rows) {
+    if (!rows.isActive())
+        return QString();
+    if (rows.isEmpty())
+        return QStringLiteral("没有符合条件的抄表记录");
+    return QStringLiteral("共 %1 行，已选 %2 行").arg(rows.recordCount()).arg(tickedRows(rows));
+}
+
+// Every change of the list restarts the timer, so many changes in a row are counted once. The
+// connections are unique: calling this again for the same dataset adds nothing.
+void recountOnChange(ClientDataSet* rows, QTimer* recount) {
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(rows, &ClientDataSet::resetDone, recount, restart, Qt::UniqueConnection);
+    QObject::connect(rows, &ClientDataSet::rowsInserted, recount, restart, Qt::UniqueConnection);
+    QObject::connect(rows, &ClientDataSet::rowsRemoved, recount, restart, Qt::UniqueConnection);
+    QObject::connect(rows, &ClientDataSet::rowChanged, recount, restart, Qt::UniqueConnection);
+}
+
+} // namespace
 
 TRE_PrintRecordDlgFrm::TRE_PrintRecordDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TReaderRowsFrm(dm, messages, Lines::One, "suUserCode;suUserName", parent) {
@@ -51,7 +88,18 @@
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
     addCriteria({{"年", seYear}, {"月", seMonth}, {"抄表员", cbReader}, {"区册", cbBook}, {"状态", cbState}});
     m_criteria->addWidget(btnQuery);
+    auto* lbCounts = new QLabel(m_bar);
+    lbCounts->setObjectName(QStringLiteral("lbCounts"));
+    m_criteria->addWidget(lbCounts);
     m_criteria->addStretch(1);
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("tmCounts"));
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, lbCounts] {
+        const ClientDataSet* rows = dxDBGrid1->dataSet();
+        lbCounts->setText(rows ? countsText(*rows) : QString());
+    });
     connect(btnQuery, &QPushButton::clicked, this, [this] { query(); });
 }
 
@@ -72,6 +120,12 @@
     }
     openRows(QStringLiteral("RE_DatasPrint"), {period(), m_dm.vars().CurCompCode.trimmed(), readerCode(), bookCode(),
                                                stateIndex(cbState->currentText())});
+    // The grid is bound to its list by now; from here on the counts follow it.
+    if (ClientDataSet* rows = dxDBGrid1->dataSet()) {
+        auto* recount = findChild<QTimer*>(QStringLiteral("tmCounts"));
+        recountOnChange(rows, recount);
+        recount->start();
+    }
 }
 
 } // namespace aq
